The drag-and-drop tests use a recording drop target whose hooks always report that they took what was dropped. A drop that a hook declines is therefore untested, although it must answer no effect so that a moving source keeps its data. The hooks also ignore the point they are given, and the effect the target announces during delivery is not checked. Let the tests make the hooks decline a drop, and cover text, rich text, columns, files and a Qt drop event. Also check the place, formats and effect the hooks are told. The existing checks must stay.

The need comes from `RecordingTarget`. Its four drop hooks all go through `record`, and `record` ends with `return true`. Whatever a test drops, the hook claims that it took it. The class comment says as much: each hook records a tagged call and reports success.

The drop target has a rule for the opposite answer. The header states that each hook answers whether it took what was dropped, and that a drop nothing took answers no effect, so that a moving source keeps its data. That rule protects the user's text. If it broke, a move onto a target that declines the drop would still be answered as a move, and the source could then remove data that has not arrived anywhere.

The same class discards a second piece of information. The hooks leave their `QPoint` parameter unnamed, and `DragMouseMove` also leaves its `TDropFormats` unnamed. A target that passed the wrong point would look correct to these tests. The header also offers `DropEffect()`, which holds during delivery the effect the drop answers when it is taken. The fixture does not read it, so nothing here would notice if it held the wrong effect.

Take a text drop of "abc" with no modifiers. Under the present fixture the hook records `text:abc` and returns true, so the drop answers `DROPEFFECT_MOVE`. A target that ignored the hook's result and always answered by the keys would give the same value. With the hook set to decline, the call is still recorded, but the drop has to answer `DROPEFFECT_NONE`. Only that second case tells the two targets apart.

The smallest way to get there is a public flag, in the style the class already uses for `refuseMove`. I add `takeDrops`, true by default, and `record` returns it instead of a constant. Tests that leave the flag alone keep hooks that take everything, so their existing expectations still hold.

I considered a second target class that always declines. It would have to repeat all four hooks and the recording, and one target could not run the same data through a declining hook and then a taking one. I also considered one flag per hook. The declined cases here drop data where a single hook should run, so one flag is enough and keeps the tests easier to read.

For the other information, `record` takes the point as its first argument and stores it in `dropPlace`, and it stores `DropEffect()` in `offeredEffect`. The effect must be read inside the hook, because the header promises that value only while a drop is being delivered. `DragMouseMove` stores its point and formats in `movePlace` and `moveFormats` before it applies `refuseMove`, so a vetoed move is recorded as well.

Most new cases run a short drag and look at the answer, so a helper, `enterAndDrop`, is worthwhile. It enters at the origin with no modifiers and drops with the given keys at the given point. The difference is deliberate: if the hook sees `QPoint(56, 7)` and a copy, both values came from the drop and cannot be left over from the enter. The helper also enters again before each drop, so no case depends on what state the target keeps after an earlier drop.

The declined cases need care in the choice of data. When data carries several formats, I do not want to pin down whether the target tries another hook after the first one declines, because the header does not settle that. So the text, rich text and column cases each carry a single format. The file case uses `textAndFiles()` with `AcceptsText` off. An existing test already establishes that only the files hook runs for that combination. Clearing `calls` between the kinds keeps each expected list to the calls of that kind.

Rich text needs the process-wide switch, so the new test that sets it also holds an `RTFReset`. Without that, a later test could start with the switch on. At the end of the declined test I set `takeDrops` back to true and drop the same files again, which has to answer a move. This shows that the earlier `DROPEFFECT_NONE` came from the hook's answer and not from the data or the flags.

A declined drop should also separate the announced effect from the answered one. With Control held, the hook is told `DROPEFFECT_COPY`, since that is what the drop answers when taken, while `Drop` itself answers `DROPEFFECT_NONE`. I check both values for the same drop, because a target that announced no effect or answered a copy would each be wrong in a different way.

Some existing drops deserve a sharper check too. In the rich text test, the results of both `Drop` calls are discarded, and so is the result of the column drop. All three are taken by their hooks with no modifiers, so each has to answer `DROPEFFECT_MOVE`. I also give the column drop a real point, so the place is checked for that hook as well. In the file case, the drag enters with Control held but drops without modifiers, so the hook must be told a move.

The Qt event route needs its own case, because a source learns the result from the event and not from `Drop`. What I can state safely is limited: the header guarantees that a declined drop answers no effect, but it does not say whether the event is ignored or accepted with another action. So I assert that the event is not both accepted and a move, which is the combination that would cost a moving source its data. The same case uses `QPoint(7, 9)`, different from the earlier `QPoint(5, 5)`, so a stale point would fail.

These expectations rest on the header's contract and on behaviour the tests already check, and no production code has to change. The class comment must be reworded, because it would no longer be true that each hook reports success. The format check uses data with text and local files, so `DragMouseMove` should be told `dfText | dfFile`, the same value that `FormatsPresent()` gives. That the target passes its recorded formats on unfiltered is probably so, and with both kinds accepted a filter by the accept flags would give the same value.

@@ -13,32 +13,44 @@
 
 namespace {
 
-// Each drop hook records a tagged call and reports success, so tests can see which hook a drop
-// reached and what data it carried.
+// Each drop hook records a tagged call, the place and the effect announced for it, and answers
+// takeDrops, so tests can see which hook a drop reached, what it was told and what its answer does.
 class RecordingTarget : public TTSGDropTarget {
 public:
     QStringList calls;
     QStringList files;
+    // The place given to the last drop hook, and the target's DropEffect while that hook ran.
+    QPoint dropPlace;
+    TDropEffect offeredEffect = DROPEFFECT_NONE;
+    // The place and the formats given to the last DragMouseMove.
+    QPoint movePlace;
+    TDropFormats moveFormats = 0;
+    // What the drop hooks answer; false declines the drop after recording it.
+    bool takeDrops = true;
     // When set, DragMouseMove vetoes the current spot; otherwise Allow keeps the value it was
     // passed.
     bool refuseMove = false;
 
 protected:
-    bool DropText(QPoint, const QString& t) override { return record(QStringLiteral("text:") + t); }
-    bool DropRTF(QPoint, const QString& t) override { return record(QStringLiteral("rtf:") + t); }
-    bool DropFiles(QPoint, const QStringList& n) override
+    bool DropText(QPoint p, const QString& t) override { return record(p, QStringLiteral("text:") + t); }
+    bool DropRTF(QPoint p, const QString& t) override { return record(p, QStringLiteral("rtf:") + t); }
+    bool DropFiles(QPoint p, const QStringList& n) override
     {
         files = n;
-        return record(QStringLiteral("files"));
+        return record(p, QStringLiteral("files"));
     }
-    bool DropCol(QPoint, int c) override { return record(QStringLiteral("col:") + QString::number(c)); }
-    bool record(const QString& call)
+    bool DropCol(QPoint p, int c) override { return record(p, QStringLiteral("col:") + QString::number(c)); }
+    bool record(QPoint p, const QString& call)
     {
         calls << call;
-        return true;
+        dropPlace = p;
+        offeredEffect = DropEffect();
+        return takeDrops;
     }
-    void DragMouseMove(QPoint, bool& Allow, TDropFormats) override
+    void DragMouseMove(QPoint p, bool& Allow, TDropFormats f) override
     {
+        movePlace = p;
+        moveFormats = f;
         if (refuseMove)
             Allow = false;
     }
@@ -60,6 +72,14 @@
 struct RTFReset {
     ~RTFReset() { SetRTFAware(false); }
 };
+
+// Enters at the origin without modifiers, then drops at pt with keys, so a place or an effect that
+// matches pt or keys can only come from the drop itself.
+TDropEffect enterAndDrop(RecordingTarget& t, const QMimeData& data, Qt::KeyboardModifiers keys, QPoint pt)
+{
+    t.DragEnter(&data, Qt::NoModifier, {});
+    return t.Drop(&data, keys, pt);
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
     // Only the files hook runs; the text that came with them is ignored.
     EXPECT_EQ(t.calls, QStringList{QStringLiteral("files")});
     EXPECT_EQ(t.files, (QStringList{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/ć.csv")}));
+    // The hook is told the effect of the keys at the drop, not of the Control held at enter.
+    EXPECT_EQ(t.offeredEffect, DROPEFFECT_MOVE);
 
     t.refuseMove = true; // the hook can refuse a place
     // The veto from DragMouseMove turns the effect into none.
@@ -105,11 +127,12 @@
     m.setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 x}"));
     RecordingTarget t;
     SetRTFAware(true);
+    // Either way the hook takes the drop, so the drop answers a move.
     t.DragEnter(&m, Qt::NoModifier, {});
-    t.Drop(&m, Qt::NoModifier, {});
+    EXPECT_EQ(t.Drop(&m, Qt::NoModifier, {}), DROPEFFECT_MOVE);
     SetRTFAware(false);
     t.DragEnter(&m, Qt::NoModifier, {});
-    t.Drop(&m, Qt::NoModifier, {});
+    EXPECT_EQ(t.Drop(&m, Qt::NoModifier, {}), DROPEFFECT_MOVE);
     // While aware, the rich text is delivered in place of the plain text; with the switch off, the
     // same data delivers the plain text.
     EXPECT_EQ(t.calls, (QStringList{QStringLiteral("rtf:{\\rtf1 x}"), QStringLiteral("text:plain")}));
@@ -144,7 +167,8 @@
     EXPECT_EQ(t.DragEnter(m.get(), Qt::NoModifier, {}), DROPEFFECT_NONE);
     t.AcceptsColumns = true;
     EXPECT_EQ(t.DragEnter(m.get(), Qt::NoModifier, {}), DROPEFFECT_MOVE);
-    t.Drop(m.get(), Qt::NoModifier, {});
+    EXPECT_EQ(t.Drop(m.get(), Qt::NoModifier, QPoint(40, 3)), DROPEFFECT_MOVE);
+    EXPECT_EQ(t.dropPlace, QPoint(40, 3));
     EXPECT_EQ(t.calls, QStringList{QStringLiteral("col:3")});
 
     const TSourceDataObject text(QStringLiteral("zażółć"), QStringLiteral("{\\rtf1 z}"), -1);
@@ -186,6 +210,70 @@
     EXPECT_EQ(StandardEffect(Qt::ShiftModifier), DROPEFFECT_MOVE);
 }
 
+TEST(GridDragDrop, DeclinedDropAnswersNoEffect)
+{
+    RTFReset reset;
+    RecordingTarget t;
+    t.AcceptsColumns = true;
+    t.takeDrops = false;
+
+    QMimeData text;
+    text.setText(QStringLiteral("abc"));
+    // The drag itself is acceptable and the hook is reached; only its answer makes the effect none.
+    EXPECT_EQ(t.DragEnter(&text, Qt::NoModifier, {}), DROPEFFECT_MOVE);
+    EXPECT_EQ(t.Drop(&text, Qt::NoModifier, {}), DROPEFFECT_NONE);
+    EXPECT_EQ(t.calls, QStringList{QStringLiteral("text:abc")});
+
+    // Rich text alone, so that no plain text is there to deliver instead.
+    SetRTFAware(true);
+    QMimeData rtf;
+    rtf.setData(QLatin1String(MimeRTF), QByteArray("{\\rtf1 x}"));
+    t.calls.clear();
+    EXPECT_EQ(enterAndDrop(t, rtf, Qt::NoModifier, {}), DROPEFFECT_NONE);
+    EXPECT_EQ(t.calls, QStringList{QStringLiteral("rtf:{\\rtf1 x}")});
+
+    const TSourceDataObject source(QString(), QString(), 5);
+    std::unique_ptr<QMimeData> col(source.CreateMimeData());
+    t.calls.clear();
+    EXPECT_EQ(enterAndDrop(t, *col, Qt::NoModifier, {}), DROPEFFECT_NONE);
+    EXPECT_EQ(t.calls, QStringList{QStringLiteral("col:5")});
+
+    // With text refused, only the files hook is asked.
+    t.AcceptsText = false;
+    const auto both = textAndFiles();
+    t.calls.clear();
+    EXPECT_EQ(enterAndDrop(t, *both, Qt::NoModifier, {}), DROPEFFECT_NONE);
+    EXPECT_EQ(t.calls, QStringList{QStringLiteral("files")});
+
+    // The same files answer a move as soon as the hook takes them.
+    t.takeDrops = true;
+    EXPECT_EQ(enterAndDrop(t, *both, Qt::NoModifier, {}), DROPEFFECT_MOVE);
+}
+
+TEST(GridDragDrop, HooksToldPlaceFormatsAndEffect)
+{
+    RecordingTarget t;
+    const auto both = textAndFiles();
+    t.DragEnter(both.get(), Qt::NoModifier, QPoint(1, 2));
+    t.DragOver(Qt::NoModifier, QPoint(12, 34));
+    EXPECT_EQ(t.movePlace, QPoint(12, 34));
+    EXPECT_EQ(t.moveFormats, unsigned(dfText | dfFile));
+    EXPECT_EQ(t.FormatsPresent(), t.moveFormats);
+
+    QMimeData text;
+    text.setText(QStringLiteral("abc"));
+    EXPECT_EQ(enterAndDrop(t, text, Qt::ControlModifier, QPoint(56, 7)), DROPEFFECT_COPY);
+    EXPECT_EQ(t.dropPlace, QPoint(56, 7));
+    EXPECT_EQ(t.offeredEffect, DROPEFFECT_COPY);
+
+    // A hook that declines is still told the effect it could have had; the drop answers none.
+    t.takeDrops = false;
+    t.offeredEffect = DROPEFFECT_NONE;
+    EXPECT_EQ(enterAndDrop(t, text, Qt::ControlModifier, QPoint(8, 9)), DROPEFFECT_NONE);
+    EXPECT_EQ(t.dropPlace, QPoint(8, 9));
+    EXPECT_EQ(t.offeredEffect, DROPEFFECT_COPY);
+}
+
 TEST(GridDragDrop, QtEventsAnswered)
 {
     RecordingTarget t;
@@ -202,6 +290,16 @@
     // A drop without modifiers is answered with a move action and delivers the text to the hook.
     EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
     EXPECT_EQ(t.calls, QStringList{QStringLiteral("text:x")});
+    EXPECT_EQ(t.dropPlace, QPoint(5, 5));
+
+    // A declined drop must not come back as an accepted move, or the source would give up its data.
+    t.takeDrops = false;
+    QDragEnterEvent again(QPoint(7, 9), Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(t.HandleDragEvent(&again));
+    QDropEvent declined(QPointF(7, 9), Qt::CopyAction | Qt::MoveAction, &m, Qt::NoButton, Qt::NoModifier);
+    ASSERT_TRUE(t.HandleDragEvent(&declined));
+    EXPECT_EQ(t.dropPlace, QPoint(7, 9));
+    EXPECT_FALSE(declined.isAccepted() && declined.dropAction() == Qt::MoveAction);
 
     t.AcceptsText = false;
     QDragEnterEvent refused(QPoint(1, 1), Qt::MoveAction, &m, Qt::LeftButton, Qt::NoModifier);
